When a two-media volume is viewed straight along its up axis, as in a parallel view from above, the viewport labels "A" and "B" are printed over each other on the same spot. Neither can be read, and nothing tells which medium faces the viewer. Where the two labels would cover each other, please keep both readable: the label of the medium facing the viewer should stay where it is, and the other should appear directly below it. Views in which the labels are already clear of each other should keep their present label positions.

In the highlight pass, drawTwoMediaVolume asks labelPosition for a screen position twice, once for the top height with direction (0, 1, 0) and once for the bottom height with direction (0, -1, 0), and it draws each text immediately. The two calls know nothing of each other. Normally this works because the labels are pushed outwards in opposite screen directions, 20 pixels each by default.

That push disappears when the up axis points straight at the viewer. labelPosition then finds a screen length of zero, sets dx and dy to 0, and leaves only the fixed shift of (-8, -13). In a parallel view along the axis the top and bottom heights also project to the same pixel, whatever the ranges are, so both labels get identical coordinates. This is the normal situation for an upright volume in a top view. A perspective camera sitting exactly on the axis gives the same result.

A concrete case is a parallel view from above with a 640 by 480 frame at the origin and the axis through the frame's centre. Both heights project to (320, 240), so today "A" and "B" are both drawn at (312, 227). With the new code A faces the viewer and stays at (312, 227), while B goes to (312, 253). Seen from below, B keeps (312, 227) and A takes (312, 253). In a side view at zoom 1 with a range of 40 and both clips off, the labels land at (312, 187) and (312, 267). They are 80 pixels apart vertically, so they keep those positions.

I could give labelPosition an invented screen direction for the degenerate case. However, it places one label and has no knowledge of a second one, and it is callable from outside this file, so a different answer there would change its result for any caller. The conflict exists only where two labels are drawn together, so I resolve it in drawTwoMediaVolume: compute both positions first, separate them if necessary, then draw. The comment in labelPosition's zero-length branch should mention the consequence, because that is where the coincidence starts.

I test for overlap instead of for equal coordinates. A rotated camera matrix can leave a tiny rounding remainder in dx and dy, which labelPosition normalises to a full-length push in an arbitrary direction, so the labels can land close together without being equal. I take 16 by 26 pixels as the room for a one-letter label, which is twice the fixed shift. The real glyph size depends on the host's font, so this is an estimate, though probably a sufficient one. Labels pushed 20 pixels each in opposite directions cannot be closer than 16 horizontally and 26 vertically at once, so ordinary views should not trigger the rule.

To decide which medium faces the viewer, I compare the depths that WS returns for two points on the axis, one unit above and one unit below the volume's centre. Comparing the label heights themselves fails when the range is 0 and both clips are off, because both heights are then 0. Depth changes linearly along the axis, so the two unit points give the same order as any other pair. If the depths are equal, A counts as the front label, which keeps the outcome predictable.

Int32 subtraction could overflow for a point projected very far off screen, so I compare the distances as doubles. The order of the two DrawHUDText calls stays "A" then "B", and both calls still happen, so code that reads the recorded texts in order finds the same sequence. Only the coordinates of one label change, and only when the two overlap.

A test should record the highlight pass with a parallel camera above an upright volume and check that the HUD positions share x and differ by 26 in y, with "A" on top. The same check from below should put "B" on top, and a case with a range of 0 and no clips should behave the same way. A side view should confirm that positions are left alone when the labels are already apart.

@@ -28,6 +28,9 @@
 constexpr Int32 kBoxHandles = 3;
 constexpr double kMaximumExtent = 1e20;
 constexpr double kHandleRadius = 100.0;
+// The room in pixels taken for a one-letter label: twice the fixed shift of labelPosition.
+constexpr Int32 kLabelWidth = 16;
+constexpr Int32 kLabelHeight = 26;
 // A bit tested in the qualifier, so other bits may be set beside it.
 constexpr Int32 kQualifierLastHit = 1;
 
@@ -195,6 +198,29 @@
   return help != nullptr ? help->GetMg() : object.GetMg();
 }
 
+// Where a label is drawn, in pixels.
+struct LabelSpot {
+  Int32 x = 0;
+  Int32 y = 0;
+};
+
+// Labels that would cover each other are stacked: the medium facing the viewer keeps its spot and
+// the other goes directly below. This happens when the view looks along the up axis.
+void separateLabels(const kvhost::BaseDraw& view, const Matrix& frame, LabelSpot& a, LabelSpot& b) {
+  // Compared as doubles, since spots far off screen could overflow an integer difference.
+  if (std::abs(static_cast<double>(a.x) - b.x) >= kLabelWidth ||
+      std::abs(static_cast<double>(a.y) - b.y) >= kLabelHeight) {
+    return;
+  }
+  // Depth changes evenly along the axis, so two fixed points on it give the order even when both
+  // labels belong to the same height.
+  const bool aInFront = view.WS(frame * Vector(0, 1, 0)).z <= view.WS(frame * Vector(0, -1, 0)).z;
+  const LabelSpot& front = aInFront ? a : b;
+  LabelSpot& back = aInFront ? b : a;
+  back.x = front.x;
+  back.y = front.y + kLabelHeight;
+}
+
 }  // namespace
 
 Int32 drawTwoMediaVolume(kvhost::BaseObject* object, Int32 drawPass, kvhost::BaseDraw* view,
@@ -225,13 +251,15 @@
   // heights.
   const double top = values.GetBool(kVolumeClipA) ? std::max(half, values.GetFloat(kVolumeClipRangeA)) : half;
   const double bottom = values.GetBool(kVolumeClipB) ? std::min(-half, -values.GetFloat(kVolumeClipRangeB)) : -half;
-  Int32 x = 0;
-  Int32 y = 0;
+  LabelSpot a;
+  LabelSpot b;
   // In this frame y is the up axis, as the orientation is already part of it.
-  labelPosition(view, frame, Vector(0, top, 0), Vector(0, 1, 0), x, y);
-  view->DrawHUDText(x, y, "A");
-  labelPosition(view, frame, Vector(0, bottom, 0), Vector(0, -1, 0), x, y);
-  view->DrawHUDText(x, y, "B");
+  labelPosition(view, frame, Vector(0, top, 0), Vector(0, 1, 0), a.x, a.y);
+  labelPosition(view, frame, Vector(0, bottom, 0), Vector(0, -1, 0), b.x, b.y);
+  // Both spots must be known before either text is drawn, as one of them may have to move.
+  separateLabels(*view, frame, a, b);
+  view->DrawHUDText(a.x, a.y, "A");
+  view->DrawHUDText(b.x, b.y, "B");
   return kvhost::kDrawResultOk;
 }
 
@@ -397,7 +425,8 @@
     dy /= screenLength;
   } else {
     // Both points fall on the same pixel, as when the direction points straight at the viewer; the
-    // label then gets only the fixed shift.
+    // label then gets only the fixed shift. A second label on the same axis can land on the same
+    // spot, so a caller that draws two has to separate them.
     dx = dy = 0.0;
   }
   // From pixel (100, 100) with a screen direction of (0, -1) and a length of 20, the label lands
